When a step of the copy benchmark fails, the program exits and leaves its work folder behind in /var/tmp, with the large file, the small tree and any copies made so far. A benchmark that ends early should also clean up, so failures don't fill the disk.

The program makes its work folder with mkdtemp under /var/tmp and removes it with one `rm -rf` after the last measurement. That line is reached only when everything before it succeeds. bench::shell calls std::exit(2) when a command returns non-zero, so a failing `cp -a` ends the process with the folder still in place. Since mkdtemp picks a new name each time, a later run neither reuses nor removes the old folder. The result lines give the scale: a source of 536870912 bytes and a tree of 10000 files, plus the copies made before the failure.

I want the removal tied to the end of the process instead of to one line of main. A local object with a destructor would look natural, but std::exit does not unwind the stack, so its destructor would not run in the failing case. A handler registered with std::atexit runs both on std::exit and on a return from main. It needs the path in a variable of static storage, because `base` is already destroyed when main returns. That variable is constructed before main registers the handler, so it is still alive when the handler runs.

The handler must not go through bench::shell, because calling std::exit again from an exit handler is undefined behaviour. It calls std::system and writes to stderr if the removal fails. With the handler in place, the explicit `rm -rf` in main is redundant and goes. As a consequence, a successful run prints its results before the folder is deleted, and a failed removal no longer ends the program with status 2 before the results appear.

Take /var/tmp/g3bench-copy.Ab12Cd as the work folder and let `cp -a` fail on the small tree. Today the status is 2 and the folder stays; afterwards the status is still 2 and the folder is gone. If mkdtemp itself fails, main returns 2 before registration, so nothing is deleted. A check should force a failing command and confirm both the status and the missing folder.

@@ -68,11 +68,26 @@
     }
 };
 
+// The work folder of this run. It has static storage because the exit handler below still needs the
+// path after main's locals are gone.
+std::string workFolder;
+
+// Runs at every normal end of the program, including std::exit from a failed step, so that no run
+// leaves its large files behind. It does not use bench::shell, which would call std::exit again
+// from inside an exit handler.
+void removeWorkFolder() {
+    std::string cmd = "rm -rf " + workFolder;
+    if (std::system(cmd.c_str()) != 0)
+        std::fprintf(stderr, "command failed: %s\n", cmd.c_str());
+}
+
 } // namespace
 
 int main() {
     std::string base = "/var/tmp/g3bench-copy.XXXXXX";
     if (!mkdtemp(base.data())) return 2;
+    workFolder = base;
+    std::atexit(removeWorkFolder);
     // Flushes our buffered output before the child process writes its own.
     std::fflush(stdout);
     bench::shell("df -T " + base);
@@ -107,7 +122,6 @@
             std::string out = b.freshOut();
             return bench::shell("cp -a " + small + " " + out);
         });
-    bench::shell("rm -rf " + base);
     bench::result("copy_file_large", largeTimes.ours, largeTimes.baseline, "bytes=536870912");
     bench::result("copy_file_small", smallTimes.ours, smallTimes.baseline, "files=10000");
     return 0;
